The JPEG reader behind `isTruncatedJpeg` has two routines that search for the next marker: one for the space between segments, and one for a scan's entropy-coded data. Both step over 0xFF fill bytes and stuffed zeros, and the end of a scan is examined by both in turn. A change to the marker rules therefore has to be made twice, and a mismatch would make good pictures look cut off or let cut ones through. Please have the marker rules stated once. The result for any given bytes must stay the same, and large scans must still be searched quickly.

`isTruncatedJpeg` depends on walking from marker to marker, and today two members of `JpegReader` know how to find one. `nextMarker` passes over bytes that are not 0xFF, passes over a run of 0xFF fill bytes, and then takes the byte after the run as a code unless it is `stuffedZero`. `skipEntropyCodedData` does nearly the same thing with `memchr` and a local `next` index. It differs in that it also continues past restart markers, and in that it stops on the 0xFF of the marker instead of after its code.

The overlap is easiest to see at the end of a scan. `skipEntropyCodedData` finds the marker, looks past its fill bytes, reads its code to decide that it is neither stuffed nor a restart, and then sets `_at` back to the 0xFF. The next call to `nextMarker` goes through the same fill bytes and reads the same code again. Nothing is wrong with the answer, but the rule for what counts as a marker is written in two shapes that have to agree.

The question is whether the second routine does anything that the loop in `reachesEndOfImage` would not do without it. Entropy-coded bytes other than 0xFF are skipped by `nextMarker` already, and so is 0xFF followed by a stuffed zero. That leaves restart markers, which `nextMarker` returns as codes. `standsAlone` accepts them, so the loop just continues and asks for the next marker, which carries on through the same scan. For this check, a scan's data therefore needs no mode of its own.

I considered keeping both routines and sharing only a helper for the fill bytes. That would remove two or three lines and still leave two loops, each with its own opinion about stuffed zeros. Giving `nextMarker` a flag for being inside a scan would be worse, because the flag would only distinguish restart markers, and the loop handles those correctly anyway. Dropping the scan routine is the smaller design.

The one thing worth keeping from `skipEntropyCodedData` is its `memchr` search. Scan data is usually most of a JPEG file, and `nextMarker` currently steps through non-marker bytes one at a time. If I only deleted the scan routine, the bulk of each picture would go through that slow loop. So I move the search into a small member, `seekMarkerStart`, which puts `_at` on the next 0xFF or at `_size`, and returns whether it found one. `nextMarker` then loops for as long as that succeeds and returns -1 otherwise.

Take the bytes 12 FF 00 34 FF D0 56 FF D9 directly after a start-of-scan segment, counting offsets from 0. At present `skipEntropyCodedData` passes the stuffed pair at offset 1 and the restart marker at offset 4, and leaves `_at` at 7; `nextMarker` then returns 0xD9 and the loop returns `scanned`, which is true. With the single routine, `nextMarker` passes the stuffed pair and returns 0xD0, `standsAlone` sends the loop round again, and the next call returns 0xD9. `scanned` is true there as well, so the picture counts as complete both ways.

For data cut off inside a fill run, take 12 FF FF as the last bytes after the scan header. At present the `next` index reaches `_size`, so `_at` goes back to 1, and `nextMarker` then runs to the end and returns -1. In the new form, `seekMarkerStart` stops at 1, the fill loop reaches `_size`, and the `break` leads to the same -1. If no 0xFF is left at all, `seekMarkerStart` sets `_at` to `_size` and the result is again -1. All of these count as truncated.

With the scan routine gone, `isRestart` has a single user, `standsAlone`, so I fold it in there and give the bounds 0xD0 and 0xD7 names beside the other marker constants. The loop deserves a remark where restart markers are passed and another where `scanned` is set, since a reader may wonder where the scan data went. The comment on `nextMarker` also has to say that entropy-coded data is passed over, because that becomes part of its job.

Callers should notice nothing. The picture reader asks `isTruncatedJpeg` about data whose format is "jpeg", and the gallery chooser asks it about a whole file; both only use the boolean. The signature stays, and the codes on which the loop acts arrive in the same order, apart from the restart codes, which it ignores.

The existing test compares `isTruncatedJpeg(bytes)` with an expected value, and it must pass unchanged. The cases that matter most here are a scan with stuffed zeros and restart markers that ends properly, the same scan without its end-of-image, one that ends in a lone 0xFF or a run of them, and a second scan after the first. I still have to check which of these the test data already covers.

@@ -9,19 +9,16 @@
 constexpr unsigned char markerStart = 0xFF;
 constexpr unsigned char stuffedZero = 0x00;
 constexpr unsigned char temporary = 0x01;
+constexpr unsigned char firstRestart = 0xD0;
+constexpr unsigned char lastRestart = 0xD7;
 constexpr unsigned char startOfImage = 0xD8;
 constexpr unsigned char endOfImage = 0xD9;
 constexpr unsigned char startOfScan = 0xDA;
 
-bool isRestart(unsigned char code)
-{
-    return code >= 0xD0 && code <= 0xD7;
-}
-
 // Markers that have no length and no segment after them.
 bool standsAlone(unsigned char code)
 {
-    return code == temporary || code == startOfImage || isRestart(code);
+    return code == temporary || code == startOfImage || (code >= firstRestart && code <= lastRestart);
 }
 
 class JpegReader
@@ -43,33 +40,31 @@
                 return false;
             if (code == endOfImage)
                 return scanned;
-            if (standsAlone(code))
+            if (standsAlone(code)) // after a restart marker the scan's data goes on
                 continue;
             if (!skipSegment())
                 return false;
-            if (code == startOfScan) {
-                scanned = true;
-                skipEntropyCodedData();
-            }
+            if (code == startOfScan)
+                scanned = true; // nextMarker() passes over the entropy-coded data
         }
     }
 
 private:
     // The code of the next marker, `_at` just after it; -1 at the end of the data. Bytes that are
-    // not a marker where one belongs are passed over, as libjpeg does (with a warning).
+    // not a marker where one belongs are passed over, as libjpeg does (with a warning). So is a
+    // scan's entropy-coded data, in which a 0xFF that starts no marker has a stuffed zero after it.
     int nextMarker()
     {
-        for (;;) {
-            while (_at < _size && _data[_at] != markerStart)
-                ++_at;
+        while (seekMarkerStart()) {
             while (_at < _size && _data[_at] == markerStart) // fill bytes
                 ++_at;
             if (_at >= _size)
-                return -1;
+                break;
             const unsigned char code = _data[_at++];
             if (code != stuffedZero)
                 return code;
         }
+        return -1;
     }
 
     // Steps over a segment by its length, which counts its own two bytes.
@@ -84,26 +79,12 @@
         return true;
     }
 
-    // Leaves `_at` on the 0xFF of the marker that ends the scan, or at the end of the data.
-    void skipEntropyCodedData()
+    // Leaves `_at` on the next 0xFF, or at the end of the data if there is none; whether there is.
+    bool seekMarkerStart()
     {
-        for (;;) {
-            const void *found = _at < _size ? std::memchr(_data + _at, markerStart, std::size_t(_size - _at)) : nullptr;
-            if (!found) {
-                _at = _size;
-                return;
-            }
-            const qsizetype marker = static_cast<const unsigned char *>(found) - _data;
-            qsizetype next = marker + 1;
-            while (next < _size && _data[next] == markerStart)
-                ++next;
-            if (next < _size && (_data[next] == stuffedZero || isRestart(_data[next]))) {
-                _at = next + 1;
-                continue;
-            }
-            _at = marker;
-            return;
-        }
+        const void *found = _at < _size ? std::memchr(_data + _at, markerStart, std::size_t(_size - _at)) : nullptr;
+        _at = found ? static_cast<const unsigned char *>(found) - _data : _size;
+        return found != nullptr;
     }
 
     const unsigned char *_data;
